The lead stage tests promise to check what a refusal leaves untouched and what counts as no change, but several of them settle for the answer text, one timestamp or two row counts. A stray notice, a restamped lead or an overwritten column could pass unseen. Please make each refused call, and each call expected to change nothing, prove that the leads, activities, events and notices tables hold exactly what they held before. Cover leads.move, leads.bulk_move and leads.assign, and include a desk where earlier activity, event and notice rows already exist and must survive.

The comment at the top of these tests names the things they look at, and two of them are what a refusal leaves untouched and what counts as no change at all. Both are statements about stored rows. Where a call is expected to change nothing, however, several checks look mainly at the answer and sample the stored rows thinly or not at all.

BulkMoveArguments is the plainest case. Each row of its table compares the result of `desk.answer` with an expected text, and the loop reads nothing from the database. With the arguments `{"stage_key":"nowhere"}` the expected answer is `{"changed":0}`. If the operation gave that answer and also stored an event, the loop would still pass.

The repeat of a departed owner has the same weakness. The test stores `gone_id` as the owner of `second`, assigns the same person again and compares only the reply. Suppose a faulty version answered `{"changed":0}` but restamped the lead to 2026-12-11T10:00:00Z. The present check accepts that. A comparison of the whole lead row before and after the call fails, because the row was stored with 2026-12-01T00:00:00Z.

MovingToTheCurrentStageWritesNothing does more: it reads `updated_at` from the reply and counts activities and events. It still says nothing about notices, and nothing about any other column of the lead. It also tries only the exact key `new`, although an exact key is only one way to ask for the stage a lead is already in.

The cause is that each test picks its own sample of the state. Adding more counts test by test would repeat the same few lines and still leave out whichever column nobody thought of. I would rather have one place that defines what "nothing was written" means, and let the calls go through it.

That place is the `LeadsStage` fixture. A `tables` helper reads every column of leads, activities, events and notices, ordered by rowid. `answer_writing_nothing` takes that reading, makes the call through `desk.answer`, reads again and compares table by table, so that a failure names the table and shows the answer. It returns the text, which is already how BulkMoveArguments holds replies and refusals in one table.

For refusals I let the fixture define its own `error` with the signature it has in `LeadsDesk`, forwarding to the new helper. Every test in this fixture that asks for a refusal by that name then gets the comparison without being rewritten. The text of a refusal is the same, since both `desk.answer` and `error_of` give `reply.error().text()`. The one difference appears when a call unexpectedly succeeds: the result is the reply's JSON instead of "(no error)". That still differs from any expected refusal, and it tells the reader more. Hiding a base member can surprise people, so the comment above it says that it is deliberate.

I considered putting the comparison into `LeadsDesk` itself, but other lead tests probably build on that struct, and which tables matter depends on the operations under test. These four are the ones that the header comment of these tests already names, so the fixture here is the right owner.

Comparing empty tables with empty tables has a blind spot: a call that deletes or rewrites earlier rows cannot be noticed when there are none. I therefore want a lead with a past. Assigning a fresh lead to vali as ali should leave an activity, an event and a notice, and the helper checks that each of the four tables is non-empty, so the later comparisons cannot silently become vacuous.

The fixed clock adds a subtler trap. The assignment stamps 2026-12-11T10:00:00Z, and any later write in the same test stamps the very same instant, so a needless rewrite of `updated_at` would look identical. `lead_with_history` therefore sets the stamp back to 2026-12-01T00:00:00Z directly in the table. After that, a second write of the stamp shows up as a difference.

With that lead in place, one new test runs refusals of all three operations. The most telling are the lists `{known, 999}`: the known lead stands before the unknown one, so it could already have been moved to `contacted` or given to ali when the call fails. The expected answer is "not_found: That record no longer exists.", and the comparison shows that neither the lead nor the rows of its history have changed. The missing lost reason, the stage `nowhere` and the person who has left complete the table.

A second new test covers calls that succeed with nothing to do: moving leads to the stage they are in, assigning a lead twice to the owner it has, and unassigning without any ids. Each must answer `{"changed":0}` and leave the four tables alone. It ends by reading the owner, which must still be vali, so that the point is visible without knowing how the comparison works.

For the single move I add two more ways of naming the current stage: the key with blanks around it, and the key with a lost reason that does not apply to it. Both rest on rules the other tests should already pin, namely that the key is trimmed and that a reason is dropped for a stage that is not lost. All three calls must return the lead in `new` with its old `updated_at`. The sum of the activity and event counts stays as it is.

The header comment has to change too, because it divides the helpers into those that return a reply and those that return a refusal, and the new helper returns either. I reword it around whether a call is expected to change something. No existing expectation is dropped. The places that compared a parsed `{"changed":0}` now compare the compact text, which is just as strict for an object with one member. The cost is two extra readings of four small tables per call, which is negligible on an in-memory workspace.

@@ -4,8 +4,9 @@
  * at the end without a desk. The checks look at three things: what a change writes, what a refusal
  * leaves untouched, and what counts as no change at all. Timestamps tell the cases apart: a lead
  * is stored with 2026-12-01T00:00:00Z, and a call that changes it stamps 2026-12-11T10:00:00Z.
- * Helpers that return the reply serve the calls expected to succeed, and helpers that return the
- * refusal text serve the others.
+ * Helpers that return the reply serve the calls expected to change something. A call that must
+ * change nothing, be it a refusal or a repeat, goes through answer_writing_nothing (or error, which
+ * uses it): it compares the four tables, whole, before and after the call.
  */
 #include "core/leads_desk.hpp"
 #include "db/connection.hpp"
@@ -21,6 +22,40 @@
   std::int64_t lead = put_lead({{"full_name", "Aziza"}, {"course_id", ielts}});
 
   Json move(const Json& args, const std::string& token) { return call("leads.move", args, token); }
+  // The four tables with every column, so that a comparison also sees a change in a column that no
+  // test names.
+  Json tables() {
+    Json all = Json::object();
+    for (const char* table : {"leads", "activities", "events", "notices"})
+      all[table] = rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+    return all;
+  }
+  // The reply or the refusal as text, for a call after which the four tables must hold exactly what
+  // they held before it.
+  std::string answer_writing_nothing(const std::string& op, const Json& args, const std::string& token) {
+    const Json before = tables();
+    const std::string answer = desk.answer(op, args, token);
+    const Json after = tables();
+    for (const auto& [table, stored] : before.items())
+      EXPECT_EQ(after[table], stored) << op << " changed " << table << " and answered " << answer;
+    return answer;
+  }
+  // Hides LeadsDesk::error on purpose: in these tests no refusal may leave anything behind.
+  std::string error(const std::string& op, const Json& args, const std::string& token) {
+    return answer_writing_nothing(op, args, token);
+  }
+  // A second lead, in stage `new` and assigned to vali, which leaves a row in activities, events and
+  // notices: with it, a call that deletes or rewrites earlier rows is noticed too. The stamp is set
+  // back because the clock stands still, and a needless second write would store the same instant.
+  std::int64_t lead_with_history() {
+    const std::int64_t id = put_lead({{"full_name", "Bobur"}});
+    call("leads.assign", {{"ids", {id}}, {"owner_id", vali_id}}, ali);
+    test::must(db::execute_sql(*desk.conn, "UPDATE leads SET updated_at = ?1 WHERE id = ?2",
+                               {"2026-12-01T00:00:00Z", id}));
+    const Json all = tables();
+    for (const auto& [table, stored] : all.items()) EXPECT_FALSE(stored.empty()) << table;
+    return id;
+  }
   // Reads the stored row rather than a reply, so it also shows what a refused or rolled-back call
   // left behind. The stage comes back as its id, so compare it with stage("key") and not with the
   // key itself.
@@ -71,10 +106,20 @@
 }
 
 TEST_F(LeadsStage, MovingToTheCurrentStageWritesNothing) {
-  // The call still succeeds and returns the lead, but the old updated_at shows that the row was
-  // not written.
-  const Json same = move({{"id", lead}, {"stage_key", "new"}}, ali);
-  EXPECT_EQ(same["updated_at"], "2026-12-01T00:00:00Z");
+  // Blanks around the key and a reason that does not apply to the stage make no change either.
+  const Json cases[] = {
+      {{"id", lead}, {"stage_key", "new"}},
+      {{"id", lead}, {"stage_key", " new "}},
+      {{"id", lead}, {"stage_key", "new"}, {"lost_reason", "ignored"}},
+  };
+  for (const Json& args : cases) {
+    SCOPED_TRACE(args.dump());
+    // The call still succeeds and returns the lead, but the old updated_at shows that the row was
+    // not written.
+    const Json same = Json::parse(answer_writing_nothing("leads.move", args, ali));
+    EXPECT_EQ(same["stage_key"], "new");
+    EXPECT_EQ(same["updated_at"], "2026-12-01T00:00:00Z");
+  }
   // Counts cannot be negative, so a sum of 0 means both tables are empty.
   EXPECT_EQ(count("SELECT COUNT(*) FROM activities") + count("SELECT COUNT(*) FROM events"), 0);
 }
@@ -169,8 +214,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // desk.answer gives a reply and a refusal alike as text, so one table can hold both outcomes.
-    EXPECT_EQ(desk.answer("leads.bulk_move", c.args, ali), c.expect);
+    // A reply and a refusal alike come back as text, so one table can hold both outcomes; neither
+    // may write anything.
+    EXPECT_EQ(answer_writing_nothing("leads.bulk_move", c.args, ali), c.expect);
   }
 }
 
@@ -260,7 +306,35 @@
   test::must(db::execute_sql(*desk.conn, "UPDATE leads SET owner_id = ?1 WHERE id = ?2", {gone_id, second}));
   // The answer is 0 changed and not the refusal seen above for the same person, so the comparison
   // with the current owner comes before the team check.
-  EXPECT_EQ(call("leads.assign", {{"ids", {second}}, {"owner_id", gone_id}}, ali), Json::parse(R"({"changed":0})"));
+  EXPECT_EQ(answer_writing_nothing("leads.assign", {{"ids", {second}}, {"owner_id", gone_id}}, ali),
+            R"({"changed":0})");
+}
+
+// Where 999 is in the list, the known lead stands before it and could already have been changed when
+// the call fails, so its row and its history must be found as they were.
+TEST_F(LeadsStage, RefusalsLeaveEarlierWritesAsTheyWere) {
+  const std::int64_t known = lead_with_history();
+  const struct {
+    const char* name;
+    const char* op;
+    Json args;
+    const char* expect;
+  } cases[] = {
+      {"lost without a reason", "leads.move", {{"id", known}, {"stage_key", "lost"}, {"lost_reason", nullptr}},
+       "invalid: Say why the lead was lost."},
+      {"bulk move to an unknown stage", "leads.bulk_move", {{"ids", {known}}, {"stage_key", "nowhere"}},
+       "invalid: There is no stage `nowhere`."},
+      {"bulk move with an unknown lead", "leads.bulk_move", {{"ids", {known, 999}}, {"stage_key", "contacted"}},
+       "not_found: That record no longer exists."},
+      {"assigning to a person who left", "leads.assign", {{"ids", {known, lead}}, {"owner_id", gone_id}},
+       "invalid: That person is not on the team."},
+      {"assigning with an unknown lead", "leads.assign", {{"ids", {known, 999}}, {"owner_id", ali_id}},
+       "not_found: That record no longer exists."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error(c.op, c.args, ali), c.expect);
+  }
 }
 
 TEST_F(LeadsStage, UnassigningLeadsWithoutOwnersChangesNothing) {
@@ -268,11 +342,31 @@
   // leads have no owner yet, so nothing changes.
   for (const Json& owner : {Json(nullptr), Json("7"), Json(2.5)}) {
     SCOPED_TRACE(owner.dump());
-    EXPECT_EQ(call("leads.assign", {{"ids", {lead, lead}}, {"owner_id", owner}}, ali), Json::parse(R"({"changed":0})"));
+    EXPECT_EQ(answer_writing_nothing("leads.assign", {{"ids", {lead, lead}}, {"owner_id", owner}}, ali),
+              R"({"changed":0})");
   }
   // With `ids` left out there is nothing to assign, which is an answer of 0 and not an error.
-  EXPECT_EQ(call("leads.assign", {{"owner_id", vali_id}}, ali), Json::parse(R"({"changed":0})"));
+  EXPECT_EQ(answer_writing_nothing("leads.assign", {{"owner_id", vali_id}}, ali), R"({"changed":0})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM activities") + count("SELECT COUNT(*) FROM events"), 0);
+}
+
+// Calls that succeed with nothing to do: they answer 0, tell nobody again and add no second activity.
+TEST_F(LeadsStage, RepeatsLeaveEarlierWritesAsTheyWere) {
+  const std::int64_t known = lead_with_history();
+  const struct {
+    const char* name;
+    const char* op;
+    Json args;
+  } cases[] = {
+      {"the stage they are in", "leads.bulk_move", {{"ids", {known, lead, "x"}}, {"stage_key", "new"}}},
+      {"the owner it has, twice", "leads.assign", {{"ids", {known, known}}, {"owner_id", vali_id}}},
+      {"unassigning without ids", "leads.assign", {{"owner_id", nullptr}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer_writing_nothing(c.op, c.args, ali), R"({"changed":0})");
+  }
+  EXPECT_EQ(lead_row(known)["owner_id"], vali_id);
 }
 
 }  // namespace
